Tree searches should notice when a child link leads to the wrong page. Today the walk down from an index page only compares levels, so a link to another page of the right level goes unnoticed, and a step across to the neighbouring leaf does not compare even the level there. On a damaged file, a search can then miss records that exist, or step back to keys it has already passed. Searches should report tree-shape corruption whenever a page reached through an index entry holds keys outside the range that the followed separators allow. Results on sound files must stay the same.

The searches in this tree trust a child link after one test at most. `Descend`, `Leftmost` and `Rightmost` load the child and require `child->level + 1 == page->level`, and otherwise they fail with `Check::kTreeShape`. That catches a link that goes to the wrong depth, but it says nothing about a link that goes to the right depth and the wrong page. Most pages of a tree are leaves, so a damaged reference that still hits a valid page most probably hits another leaf.

The climbs in `SeekGreater` and `SeekLess` test even less. When the leaf has nothing further in the wanted direction, they pop an entry `e`, load the child of the entry beside it, and hand that child straight to `Leftmost` or `Rightmost`. Those two compare levels only from the page they are given downwards. The step from `e.page` to `child` is therefore not compared at all.

Take a level 1 page with the separators "", "g" and "p", where the entry for "g" wrongly refers to the leaf that holds "p", "r" and "t". A search for "h" takes position 1, the child has level 0, and 0 + 1 equals 1, so the descent succeeds. It returns a leaf in which "h" cannot be found, although the leaf that belongs there may well hold it. On a write, the same descent would supply a leaf whose range does not include the key.

The climb has a worse case. Suppose a search for something above "n" exhausts its leaf, and the next entry in `e.page` is "p" but refers to an earlier leaf starting with "d". `Leftmost` returns that leaf, and `Position` puts the cursor on "d", which is smaller than "n". A caller that keeps asking for the next record walks the same leaves again and arrives at the same link, so its loop does not end. Loops of that kind exist in the driver, for instance in its table check.

The information needed to catch this is already at hand during the walk. The entry at `pos` says where the child's keys start, and the entry at `pos + 1` says where they end. Entries of deeper index pages can only narrow that. So I keep a `KeyRange` along the walk, with a lower end, an upper end and a flag for whether there is an upper end, and each followed entry narrows it through `Follow`. A child then has to pass `LinkHolds`, which combines the existing level rule with the test that the page lies in the range.

Testing a page against the range needs only two comparisons, because records are in key order: the first key must not be below `lower`, and the last key must be below `upper`. The upper comparison is strict, since a key equal to the next separator belongs to the next child. An empty `lower` works as no bound at all, because no key compares below the empty key, so the lower end needs no flag.

The first entry needs care. The comment in `Descend` states that a key below every separator goes to the first child, so a first child may legitimately hold keys smaller than its own separator. Demanding the separator as the lower end there could reject a tree that these searches accept by design. `Follow` therefore sets `lower` only for positions above 0, and the first child keeps whatever lower end the levels above have set.

Comparing the child's first key for equality with its separator would be simpler and stricter. I decide against it because it judges more than a search relies on: a separator that is merely lower than the first key still routes every key correctly. The range is exactly what routing depends on, so failing it means that some key in the page cannot be found by searching from the root, or that the page is not the one meant.

For the climbs, the range has to come from the path. After `pop_back`, the path ends above `e.page`, so `RangeOf(path)` gives the range of `e.page` itself, and following `e.pos + 1` or `e.pos - 1` completes it for the neighbour. `RangeOf` is a template because the path's entry type is private to `PageStore` and a helper in the unnamed namespace cannot name it. That keeps the whole change inside this source, with no new member to declare.

`Leftmost` and `Rightmost` start with an open range and check the entries they pass themselves. I do not let them read the entries of the path they receive, since they only check its size and append to it today and should not start to depend on which entries a caller left there. Instead, the climb tests the final leaf against its own range once more. This matters in `SeekGreater`, because the separator it follows is greater than the searched key, so a leaf inside the range can only yield a greater key. In `SeekLess` the upper end is the separator at `e.pos`, which is not above the searched key, so the result is smaller.

With the new lines, the first example gives a range from "g" up to "p". The wrong leaf's last key "t" is not below "p", so `Descend` fails with `kTreeShape` instead of returning the leaf. In the second example the lower end is "p", the child's first key "d" is below it, and the search fails before the cursor moves. If a climb in a level 2 page reaches a leaf directly, 0 + 1 is not 2, and that now fails as well. A sound leaf with "g", "k" and "n" passes, because "g" is not below "g" and "n" is below "p".

The range holds views into the index pages, so I have to be sure that they stay good. In `Descend`, a page is packed before any view into it is taken, and the child is a different page because its level has just been checked. The pages on the path are probably held for the whole operation, as the climbs already read `e.page` after loading others. The same upper end is also what callers can ask `Descend` for, so it can be copied out once at the end instead of at every level. The value on success is identical: the nearest separator above the leaf.

An empty child passes the range test, because it has no keys to judge. `Leftmost`, `Rightmost` and the loop in `Descend` already decide what an empty page means, and I leave that to them. Reads without the reader slot can meet pages from before and after another process's commit, and a range mismatch is then as possible as a level mismatch. Both take the same route through `Fail`, and the public searches turn such failures into a retry, but it still has to be checked that `Fail` leaves no lasting mark in that case. The cost is two key comparisons per level, which is small beside the binary search that follows.

A test should build a tree with several leaves, exchange two child references of the same level in an index page, and expect tree-shape corruption from a lookup that passes through either link. A second one should point the entry after a leaf to an earlier leaf and expect that stepping forward ends in the failure after a bounded number of steps, with a mirrored case for stepping backward. A third should load a neighbour of the wrong level through a climb. Random insertions and removals, followed by full scans in both directions, should keep giving the same records as before, which guards against a range that is too narrow.

@@ -33,12 +33,55 @@
   if (!write_mode && !page->dirty && page->records.size() >= kPackFrom) page->records.Pack();
 }
 
+// The keys a page may hold, judged by the index entries followed to reach it: none below `lower`
+// (an empty key bounds nothing) and, when has_upper is set, only keys below `upper`. The views lie
+// in the index pages, so a range is good only until one of those pages changes.
+struct KeyRange {
+  std::string_view lower;
+  std::string_view upper;
+  bool has_upper = false;
+
+  // Narrows the range to the child of the entry at `pos`. Keys below every separator go to the
+  // first child too, so the first entry sets no lower end of its own.
+  void Follow(const RecordTree& entries, size_t pos) {
+    if (pos > 0) lower = entries.At(pos).key();
+    if (pos + 1 < entries.size()) {
+      upper = entries.At(pos + 1).key();
+      has_upper = true;
+    }
+  }
+
+  // Records are in key order, so the first and the last one speak for the whole page. A page
+  // without records fits any range; the searches decide themselves what an empty page means.
+  bool Holds(const RecordTree& records) const {
+    if (records.empty()) return true;
+    if (CompareKeys(records.At(0).key(), lower) < 0) return false;
+    return !has_upper || CompareKeys(records.At(records.size() - 1).key(), upper) < 0;
+  }
+};
+
+// Whether `child`, loaded through an entry of `parent`, can be the page that entry stands for: one
+// level below the parent, with its keys inside the range the followed entries leave. For example,
+// between the separators g and p, a leaf holding p, r, t is the wrong page.
+bool LinkHolds(const CachedPage* parent, const CachedPage* child, const KeyRange& range) {
+  return child->level + 1 == parent->level && range.Holds(child->records);
+}
+
+// The range of the page a path leads to. A template, because the type of the path's entries is
+// private to PageStore.
+template <typename Path>
+KeyRange RangeOf(const Path& path) {
+  KeyRange range;
+  for (const auto& entry : path) range.Follow(entry.page->records, entry.pos);
+  return range;
+}
+
 }  // namespace
 
 // Walks from the root down to the page at stop_level, recording a (page, entry) pair for each
-// interior page passed. When asked, it also returns the key of the entry right after the one
-// taken. Each deeper level overwrites it, so the result is the nearest separator above the leaf's
-// range, and has_upper stays false when every level took its last entry.
+// interior page passed. Every child must lie in the key range that the entries followed so far
+// leave for it. When asked, it also returns the upper end of that range for the page found, which
+// is the nearest separator above it. has_upper stays false when every level took its last entry.
 Outcome PageStore::Descend(std::string_view key, int stop_level, std::vector<PathEntry>* path, CachedPage** out,
                            std::string* upper, bool* has_upper) {
   path->clear();
@@ -46,6 +89,8 @@
   CachedPage* page = nullptr;
   KESTREL_RETURN_IF_FAILED(GetPage(root_, &page));
   PackForReads(page, writeMode());
+  // Views into a page are taken only after it was packed, so they stay good for the whole walk.
+  KeyRange range;
   while (page->level > stop_level) {
     // An interior page without entries, or a path past kMaxDepth, cannot lead anywhere and is
     // reported as corruption.
@@ -53,35 +98,40 @@
     ptrdiff_t floor = page->records.Floor(key);
     // A negative Floor means the key is below every separator, so the first child is taken.
     size_t pos = floor < 0 ? 0 : static_cast<size_t>(floor);
-    if (upper && pos + 1 < page->records.size()) {
-      *upper = std::string(page->records.At(pos + 1).key());
-      *has_upper = true;
-    }
+    range.Follow(page->records, pos);
     path->push_back({page, pos});
     CachedPage* child = nullptr;
     KESTREL_RETURN_IF_FAILED(GetPage(static_cast<int32_t>(page->records.At(pos).child), &child));
-    // Levels must fall by exactly one per step. Anything else means a child link points into the
-    // wrong part of the file.
-    if (child->level + 1 != page->level) return Fail(Status::Corruption(Check::kTreeShape));
+    // Levels must fall by exactly one per step, and the child's keys must lie between the
+    // separators around it. Anything else means a child link points into the wrong part of the
+    // file.
+    if (!LinkHolds(page, child, range)) return Fail(Status::Corruption(Check::kTreeShape));
     PackForReads(child, writeMode());
     page = child;
   }
   // This catches a stop_level above the root's own level. For example, a leaf root with stop_level
   // 1 never enters the loop.
   if (page->level != stop_level) return Fail(Status::Corruption(Check::kTreeShape));
+  if (upper && range.has_upper) {
+    *upper = std::string(range.upper);
+    *has_upper = true;
+  }
   *out = page;
   return Outcome::OK();
 }
 
 // Follows first entries down to a leaf, appending to the caller's path so a later climb can
-// continue from there.
+// continue from there. The key range starts open at `page`, so it covers only the entries passed
+// here. A caller that knows the range of `page` checks the leaf against it.
 Outcome PageStore::Leftmost(CachedPage* page, std::vector<PathEntry>* path, CachedPage** leaf) {
+  KeyRange range;
   while (page->level > 0) {
     if (page->records.empty() || path->size() >= kMaxDepth) return Fail(Status::Corruption(Check::kTreeShape));
+    range.Follow(page->records, 0);
     path->push_back({page, 0});
     CachedPage* child = nullptr;
     KESTREL_RETURN_IF_FAILED(GetPage(static_cast<int32_t>(page->records.At(0).child), &child));
-    if (child->level + 1 != page->level) return Fail(Status::Corruption(Check::kTreeShape));
+    if (!LinkHolds(page, child, range)) return Fail(Status::Corruption(Check::kTreeShape));
     page = child;
   }
   if (page->records.empty()) return Fail(Status::Corruption(Check::kTreeShape));
@@ -89,15 +139,18 @@
   return Outcome::OK();
 }
 
-// The mirror of Leftmost: follows last entries down, recording each position taken.
+// The mirror of Leftmost: follows last entries down, recording each position taken. Its key range
+// starts open at `page` too.
 Outcome PageStore::Rightmost(CachedPage* page, std::vector<PathEntry>* path, CachedPage** leaf) {
+  KeyRange range;
   while (page->level > 0) {
     if (page->records.empty() || path->size() >= kMaxDepth) return Fail(Status::Corruption(Check::kTreeShape));
     size_t last = page->records.size() - 1;
+    range.Follow(page->records, last);
     path->push_back({page, last});
     CachedPage* child = nullptr;
     KESTREL_RETURN_IF_FAILED(GetPage(static_cast<int32_t>(page->records.At(last).child), &child));
-    if (child->level + 1 != page->level) return Fail(Status::Corruption(Check::kTreeShape));
+    if (!LinkHolds(page, child, range)) return Fail(Status::Corruption(Check::kTreeShape));
     page = child;
   }
   if (page->records.empty()) return Fail(Status::Corruption(Check::kTreeShape));
@@ -156,8 +209,16 @@
     path.pop_back();
     if (e.pos + 1 < e.page->records.size()) {
       CachedPage* child = nullptr;
+      // The path now ends above e.page, so it gives the range of e.page, and the entry after e
+      // narrows that to the neighbour's.
+      KeyRange range = RangeOf(path);
+      range.Follow(e.page->records, e.pos + 1);
       KESTREL_RETURN_IF_FAILED(GetPage(static_cast<int32_t>(e.page->records.At(e.pos + 1).child), &child));
+      if (!LinkHolds(e.page, child, range)) return Fail(Status::Corruption(Check::kTreeShape));
       KESTREL_RETURN_IF_FAILED(Leftmost(child, &path, &leaf));
+      // The range starts at a separator above the searched key. A leaf inside it can only lead
+      // forward, so a scan over a damaged file never returns to keys it has passed.
+      if (!range.Holds(leaf->records)) return Fail(Status::Corruption(Check::kTreeShape));
       Position(cursor, leaf, 0, found);
       return Outcome::OK();
     }
@@ -184,8 +245,15 @@
     path.pop_back();
     if (e.pos > 0) {
       CachedPage* child = nullptr;
+      // As in SeekGreater, with the entry before e.
+      KeyRange range = RangeOf(path);
+      range.Follow(e.page->records, e.pos - 1);
       KESTREL_RETURN_IF_FAILED(GetPage(static_cast<int32_t>(e.page->records.At(e.pos - 1).child), &child));
+      if (!LinkHolds(e.page, child, range)) return Fail(Status::Corruption(Check::kTreeShape));
       KESTREL_RETURN_IF_FAILED(Rightmost(child, &path, &leaf));
+      // The range ends at the separator of e, which is not above the searched key, so a leaf
+      // inside it can only lead backward.
+      if (!range.Holds(leaf->records)) return Fail(Status::Corruption(Check::kTreeShape));
       Position(cursor, leaf, leaf->records.size() - 1, found);
       return Outcome::OK();
     }
